A simulated device added without a path can end up with the same "simkey:N" path as a device whose path was given explicitly, so the two cannot be told apart by path. A default path should differ from that of each device added before it and, in a profile, from every path the profile names, even further down. Defaults that do not clash should stay as they are.

When `config.path` is empty, `AddDevice` builds the path as "simkey:" plus `added_`, the number of devices added so far. The comment there promises that these paths stay distinct after removals, and among defaults alone that holds, because `added_` only grows. Nothing compares the result with paths that callers chose themselves, though, and a caller may well choose one of the "simkey:N" form. Opening and removing devices go by path, so with two equal paths one device probably hides the other.

Two inputs show the clash. If the first device is added as "simkey:1" and the second has no path, `added_` is 1 at the second call, so both are called "simkey:1". With the new lines the second device tries "simkey:1", finds it taken and becomes "simkey:2". In the other order, a profile with an unnamed entry followed by one named "simkey:0" gives both devices "simkey:0" today. Checking only the devices already added would not help there, since the default is handed out before the named entry arrives. `FromProfile` knows the whole list, however, so it can reserve the named paths first: the unnamed entry becomes "simkey:1" and the named one keeps "simkey:0".

I want one small helper that counts up from a starting number until the path is not in a set of taken ones, used by both functions. `AddDevice` fills the set from `all_` rather than `plugged_`, because `all_` keeps removed devices and the comment already wants defaults to stay distinct after removals. `FromProfile` fills it from the profile and also inserts each default it hands out. Without that insertion, two unnamed entries followed by "simkey:0" would both become "simkey:1". Moving `added_` past the taken numbers instead would make it stop being a count of devices, so I leave it alone and let the search skip numbers where needed.

Explicit paths are never rewritten, because callers remove and look up devices by the names they gave. Two entries that share an explicit path therefore still share it, and a later `AddDevice` call that names a default already handed out still gets the name it asks for. Giving a removed device's explicit path to a new device also keeps working. The search always ends, because the set is finite and the number grows at every step. Where nothing clashes the first candidate is free, so two unnamed entries are still "simkey:0" and "simkey:1".

A test should cover both orders above, plus the profile with two unnamed entries before "simkey:0", which should give "simkey:1", "simkey:2" and "simkey:0" in that order. It should also add "simkey:1", remove it, and check that an unnamed device added next becomes "simkey:2". A plain profile of unnamed entries belongs there too, to pin the numbering that callers get today.

@@ -8,7 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <thread>
+
+namespace {
+
+// The first "simkey:N", with N counting up from `number`, that is not in `taken`.
+std::string DefaultPath(size_t number, const std::set<std::string>& taken) {
+  std::string path = "simkey:" + std::to_string(number);
+  while (taken.count(path) != 0) path = "simkey:" + std::to_string(++number);
+  return path;
+}
+
+}  // namespace
 
 SimKeyPlatform::SimKeyPlatform(SimClock* clock) {
   // A null clock makes the platform create and own one, so clock_ is never null afterwards.
@@ -24,14 +36,28 @@
 std::unique_ptr<SimKeyPlatform> SimKeyPlatform::FromProfile(
     const std::vector<SimDeviceConfig>& devices, SimClock* clock) {
   auto platform = std::make_unique<SimKeyPlatform>(clock);
-  for (const SimDeviceConfig& config : devices) platform->AddDevice(config);
+  // The paths that the profile names are reserved first, so that a default given to an early entry
+  // cannot clash with a later one.
+  std::set<std::string> taken;
+  for (const SimDeviceConfig& config : devices) taken.insert(config.path);
+  for (SimDeviceConfig config : devices) {
+    if (config.path.empty()) {
+      config.path = DefaultPath(platform->added_, taken);
+      taken.insert(config.path);
+    }
+    platform->AddDevice(std::move(config));
+  }
   return platform;
 }
 
 SimDevice& SimKeyPlatform::AddDevice(SimDeviceConfig config) {
   // Default paths number the devices ever added, so "simkey:0", "simkey:1" and so on stay distinct
-  // after removals.
-  if (config.path.empty()) config.path = "simkey:" + std::to_string(added_);
+  // after removals. Numbers whose path an earlier device has, removed or not, are skipped.
+  if (config.path.empty()) {
+    std::set<std::string> taken;
+    for (const auto& device : all_) taken.insert(device->config.path);
+    config.path = DefaultPath(added_, taken);
+  }
   ++added_;
   all_.push_back(std::make_unique<SimDevice>(std::move(config), *clock_));
   plugged_.push_back(all_.back().get());
